The corpus round-trip test spells out which style records the export writes twice, in opposite forms, and works out the exported name twice for each comparison. State each once, so the refusal check and the comparison cannot drift apart. What the test checks must stay the same.

The test needs to know which records the export takes up: paragraph or character styles with a non-empty name. The loop that filters first.records writes this as a positive condition stored in exported. The comparison loop over kept writes it as two negated guards, one on head.kind and one on the name, and the second guard is mixed with the check on uses. If someone changes one form and forgets the other, the test would expect a refusal for one set of records and compare a different set. The comparison loop also calls exportedName(r->name) once for the uses lookup and again for byName.find, although both must use the same key.

I put the condition into a small predicate, isExported, next to cannotBeSelector, and both loops call it. Filtering kept down to exported records would also remove the second guard. However, kept probably also feeds the document block and the name counts, so that would change what is tested. I therefore leave the contents of kept alone. cannotBeSelector stays a separate question, because a record with such a name is left out of kept whatever its kind.

A character style named "a b" passes the kind and name guards today, and both lookups use "a_b". With the predicate it passes as well, and "a_b" is computed once and used for both lookups. A record of kind kKindNone named "a#b" gives exported == false today, so it is dropped without setting refused. isExported returns false for it too, so refused is still not set. A paragraph style with an empty name is skipped before the uses lookup in both versions.

The uses check has to stay after the predicate, so that records the export does not take up are still skipped before any lookup. No new case is needed, since the corpus test itself exercises both loops. Its expectations and the count in compared should stay as they are.

@@ -72,6 +72,11 @@
   return name.find_first_of(u"#{}/@\\") != std::u16string::npos;
 }
 
+// Whether the export takes up a record: only paragraph and character styles that have a name.
+bool isExported(const Record& r) {
+  return !r.name.empty() && (r.head.kind == kKindParagraph || r.head.kind == kKindCharacter);
+}
+
 std::u16string exportedName(std::u16string name) {
   for (char16_t& unit : name) {
     if (unit == u' ') unit = u'_';
@@ -163,10 +168,8 @@
     bool refused = false;
     std::vector<const Record*> kept;
     for (const Record& r : first.records) {
-      bool exported =
-          (r.head.kind == kKindParagraph || r.head.kind == kKindCharacter) && !r.name.empty();
       if (cannotBeSelector(r.name)) {
-        refused = refused || exported;
+        refused = refused || isExported(r);
         continue;
       }
       kept.push_back(&r);
@@ -194,9 +197,10 @@
 
     int compared = 0;
     for (const Record* r : kept) {
-      if (r->head.kind != kKindParagraph && r->head.kind != kKindCharacter) continue;
-      if (r->name.empty() || uses[exportedName(r->name)] != 1) continue;
-      auto found = byName.find(exportedName(r->name));
+      if (!isExported(*r)) continue;
+      const std::u16string name = exportedName(r->name);
+      if (uses[name] != 1) continue;
+      auto found = byName.find(name);
       if (r->head.kind == kKindParagraph) {
         EXPECT_NE(byName.end(), found) << testing::PrintToString(r->name);
       }
